In the test TakesWhatTryingEveryColourTakes, the exhaustive search that serves as the reference is harder to follow than it should be. Splitting a 24-bit value into channels is written out twice, and the choice of the best colour relies on a reserved code and a three-part condition. Make that reference plainly correct at a glance, with the same colours and expectations checked.

The test compares NearestCode with a search that tries every colour, so the second search has to be simple enough to trust by reading it. At present it is not. The same three casts that turn a 24-bit rgb value into red, green and blue appear once where the palette's colours are collected and again where each probe colour is converted. If one copy had a wrong shift, the palette and the probes would no longer be read alike, and a failure would point at the program instead of the test.

The choice itself has a similar problem. It keeps best and bestDifference as separate variables, uses code 0 to mean that nothing is chosen yet, and needs a comment on why 0 cannot clash with a real code. The condition then mixes three questions: whether this is the first colour, whether it is nearer, and whether it is equally near with a smaller code. The last two are just an ordering by difference and then by code, which is how std::pair already compares. Holding a pair of difference and code and taking std::min over all colours states that rule directly. Starting the difference at infinity removes the need for a reserved code, since any finite difference is smaller.

For the conversion I want one small helper that goes from the packed value straight to LabColour, because both places pass the channels to LabFromSrgb and use nothing else. A helper that returned RgbColour would leave that call repeated. It belongs right beside this test. I could also have moved the whole search into a function, but it has a single user, and with the pair it is short enough to read in place.

Two inputs show that the results stay the same. For 0x1B2A34 the present casts give red 0x1B, green 0x2A and blue 0x34, and the helper uses the same shifts, so the Lab values are identical. For a tie, take the twins 2999 and 3001 at some difference d that is the smallest of all. Today 2999 is taken first, and 3001 fails both the strict comparison and the smaller-code check. With pairs, (d, 2999) orders before (d, 3001), so 2999 wins again, and it would do so in either order of the list. The first colour tried is accepted today because best is 0, and afterwards because its difference is below infinity.

The tie still depends on twins giving exactly the same double, which holds because they have the same Lab values, so that explanation should stay next to the comparison. The assertion must compare the code half of the pair and keep printing the probe colour in hexadecimal. std::min and std::numeric_limits call for the algorithm and limits headers. No new case is needed: the loop still checks 1000 probe colours, and the rule it checks is unchanged.

@@ -2,10 +2,12 @@
 // the choice of the nearest numbered colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,6 +237,12 @@
   EXPECT_EQ(nearest.NearestCode(Direct(0x004000)), 288);
 }
 
+// The Lab values of a colour given as 24-bit RGB: 0x1B2A34 is red 0x1B, green 0x2A and blue 0x34.
+LabColour LabFromPacked(std::uint32_t rgb) {
+  return LabFromSrgb({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb)});
+}
+
 // The search by lightness stops early; it must still take what trying every colour takes,
 // ties to the smaller code included, on a palette large enough that it stops early often and
 // with every colour given twice so that ties are many.
@@ -257,32 +265,20 @@
     // refused, while the reference list holds the same entry twice, which changes nothing.
     for (const int code : {3000 - i, 3000 + i}) {
       text += "0 !COLOUR c CODE " + std::to_string(code) + " VALUE #" + value + "\n";
-      colours.push_back({code, LabFromSrgb({static_cast<std::uint8_t>(rgb >> 16),
-                                            static_cast<std::uint8_t>(rgb >> 8),
-                                            static_cast<std::uint8_t>(rgb)})});
+      colours.push_back({code, LabFromPacked(rgb)});
     }
   }
   const NearestPaletteColour nearest(ReadPalette(text));
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t rgb = next() >> 8;
-    const LabColour lab =
-        LabFromSrgb({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                     static_cast<std::uint8_t>(rgb)});
-    // Zero means that nothing has been chosen yet. It cannot clash with a real code, as the codes
-    // here run from 2001 to 3999.
-    std::int32_t best = 0;
-    double bestDifference = 0;
-    for (const auto& [code, candidate] : colours) {
-      const double difference = Ciede2000(lab, candidate);
-      // Comparing doubles for equality works here because twins have the same Lab values and so
-      // give the same difference to the last bit.
-      if (best == 0 || difference < bestDifference ||
-          (difference == bestDifference && code < best)) {
-        best = code;
-        bestDifference = difference;
-      }
-    }
-    ASSERT_EQ(nearest.NearestCode(Direct(rgb)), best) << std::hex << rgb;
+    const LabColour lab = LabFromPacked(rgb);
+    // Pairs order by difference first and then by code, so the least pair holds the nearest colour
+    // and, on a tie, the smaller code. Ties are exact because twins have the same Lab values and
+    // so give the same difference to the last bit.
+    std::pair<double, std::int32_t> best(std::numeric_limits<double>::infinity(), 0);
+    for (const auto& [code, candidate] : colours)
+      best = std::min(best, {Ciede2000(lab, candidate), code});
+    ASSERT_EQ(nearest.NearestCode(Direct(rgb)), best.second) << std::hex << rgb;
   }
 }
 
